The chart panel tests barely cover the path by which received texts reach the chart in batches. They should also check that:
- a batch is stored at one instant, drops values without a series, and is drawn only at the next refresh, with the value axis fitting it;
- long texts worked through under a tight time budget keep every line in order;
- the reported backlog matches what waits and is zero after "断开";
- a paused rule is tried again once the rules change;
- a rule list that changes half-way applies from the next line.

Mistakes here would silently lose or misplace chart data.

The comment at the top of the test file lists what the tests guard against. Its entry on the batched feed ends with a backlog left running, or dropped without a word, at "断开". The tests around slowRulesArePaused follow that entry closely. They cover pausing a rule that backtracks and the single entry for dropped records. Several other promises of the same path have no test.

The first of these is ChartEngine::appendValues, the function meant for batches. It differs from appendValue in two ways: all values share one instant, and the chart is not refreshed. If a change made it time-stamp each value separately, one batch could be scattered over several instants, and if a change made it redraw inside the call, a flood of texts would again cost many redraws. A test that only counts stored points after the feed has run would not notice either mistake.

I therefore call appendValues directly with four values: a=1, b=-2, gone=9 and a=3. There are rules named a and b, but none named gone. The first series should hold two samples and the second one sample, all with the same msecs, and the 9 should go nowhere. This avoids reading the clock in the test, because the samples are compared only with each other.

Drawing needs its own check. Right after appendValues both drawn series must still be empty, and after refresh() they must show 1 and 3, and -2. No event loop runs between the two calls, so the engine's timer cannot draw the values early and blur the result. The check is thus deterministic, and it does not depend on the chart being shown.

To read the drawn side I want a small helper next to valueRange, called drawnValues, that returns the y values of a drawn line series. If the chart has no such series it returns an empty list. That could make the check before the refresh pass for the wrong reason, but the check after the refresh would then fail. A missing series is therefore still caught.

I also look at the value axis once the batch is drawn. The values run from -2 to 3, so the lower end must lie below -2 and the upper end above 3. I do not fix the exact margin. SeriesWindow describes it as a tenth of the spread plus one, which can be read in two ways, and this test only needs every drawn point to lie inside the plot with some room.

The second gap is a text that does not fit into one slice. ChartFeed cuts the current text into lines and remembers the next line to take, so an off-by-one in that bookkeeping would lose or repeat a line at a slice boundary. In slowRulesArePaused every queued text is a single line, so a slice never has to stop inside a text there.

The new case queues three texts of a thousand lines, numbered 0 to 2999, with the budget set to a hundredth of DefaultSliceBudgetNs, which is 200,000 ns. A budget of zero would force more slices, but whether a slice still makes progress then depends on how its loop is written, so I stay clear of it. How many slices are needed depends on the machine, and I assert nothing about that number. The stored values must equal the sent ones as a whole list, which catches loss, repetition and reordering alike.

Three thousand values stay below ChartSeriesData::MaxSamples, which is 5000, so the cap on stored samples cannot remove any of them. The log must also stay empty: nothing may be reported as dropped, and the simple digit expression may not be paused. The limits of the backlog itself are probably far above three texts of a few kilobytes.

The backlog count is the third gap. The present test queues three texts and compares the entry "SYS 已丢弃 3 条尚未绘入图表的记录", but it never asks backlog(). I add that question before and after the first dropBacklog() call. With three texts queued it should give 3, and then 0. The second dropBacklog() call stays as it is, because it proves that an empty backlog writes no further entry.

The fourth gap is the end of a pause. ChartFeed promises that a slow rule is paused until the rules change, and a user who alters the rules expects a fresh attempt. Were the set of paused rules never cleared, a rule would stay dead for the whole session, and the present test would still pass, since it adds all its rules before any text arrives. I run two rounds, each starting with a new fast rule and sixty lines of the backtracking text. After the first round the log must contain one "提取太慢" entry and after the second round two. The newest fast rule must have sixty values in each round.

I prefer a separate test for this to a longer slowRulesArePaused. That test insists on exactly one entry, and mixing a second pause into it would blur what its number means. The cost is another stretch of slow matching, which the pause itself keeps short, and the same timeout of 20000 ms applies.

The fifth gap lies in feedText, which asks for the rules again at every line. The neighbouring test passes a constant list, so it would also pass if the rules were read only once. In the new case the list starts with a and b, and the callback replaces it with c as soon as a value arrives. For the text "1\n2\n3" the expected sequence is a1, b1, c2, c3. Reading the rules once would give a1, b1, a2, b2, a3, b3 instead, and switching in the middle of a line would lose b1.

The comment at the top has to grow with the tests, since it is the index of what they guard against. I extend the entry on rule order with the changing rule list and the entry on the batched feed with lines across slices and the lasting pause. Batches get an entry of their own. All existing checks keep their expectations.

Every expectation comes from the declared behaviour of the engine, the feed and the extractor, so the program itself needs no change. The part that most deserves a look in review is the second pause, because it relies on addRule announcing the change to the feed. The rulesChanged signal is probably what carries it.

@@ -3,7 +3,8 @@
 // - a value taken from the wrong place of a line (JSON paths through objects and arrays,
 //   regex groups, indexed assignments), text taken for a number, lines split wrongly;
 // - a hand-typed expression given the wrong method;
-// - rules fed out of order, or more than once per line;
+// - rules fed out of order, or more than once per line, or a rule list that changes
+//   half-way taking effect in the middle of a line, or not at all;
 // - a series growing past its cap or dropping the newest samples instead of the oldest;
 // - samples outside the window counted in sums or points, samples at its start left out.
 // The panel as the user drives it (ChartEngine on Qt Charts), against:
@@ -17,7 +18,9 @@
 //   not fitting the window's sums; clearing dropping rules;
 // - the batched feed (ChartFeed): a rule that backtracks badly stalling the window
 //   instead of being paused once, a fast rule paused with it or losing values, and a
-//   backlog left running (or dropped without a word) at "断开".
+//   backlog left running (or dropped without a word) at "断开", lines lost or out of
+//   order where a text spans slices, a paused rule staying paused when the rules change;
+// - a batch of values scattered over several instants, or drawn before the next refresh.
 #include <QtCharts>
 #include <QtTest>
 
@@ -61,6 +64,17 @@
 {
     auto* axis = qobject_cast<QValueAxis*>(engine.chart()->axes(Qt::Vertical).value(0));
     return {axis->min(), axis->max()};
+}
+
+// The values of a drawn line, in order; none when there is no such line.
+QList<double> drawnValues(const ChartEngine& engine, qsizetype index)
+{
+    QList<double> values;
+    if (const auto* series = qobject_cast<QXYSeries*>(engine.chart()->series().value(index))) {
+        for (const QPointF& point : series->points())
+            values.append(point.y());
+    }
+    return values;
 }
 
 } // namespace
@@ -194,6 +208,55 @@
         QCOMPARE(pie->slices().at(0)->label(), QStringLiteral("频率 100.0%"));
     }
 
+    void batchesAreDrawnAtTheNextRefresh()
+    {
+        m_engine->addRule("a", "a=(\\d+)");
+        m_engine->addRule("b", "b=(\\d+)");
+        m_engine->appendValues({{"a", 1}, {"b", -2}, {"gone", 9}, {"a", 3}});
+        // Stored at once and at one instant; a value without a series of its name is dropped.
+        const QList<ChartSample> a = m_engine->series().at(0)->points();
+        const QList<ChartSample> b = m_engine->series().at(1)->points();
+        QCOMPARE(a.size(), 2);
+        QCOMPARE(b.size(), 1);
+        QCOMPARE(a.at(1).msecs, a.at(0).msecs);
+        QCOMPARE(b.at(0).msecs, a.at(0).msecs);
+
+        QVERIFY(drawnValues(*m_engine, 0).isEmpty() && drawnValues(*m_engine, 1).isEmpty());
+        m_engine->refresh();
+        QCOMPARE(drawnValues(*m_engine, 0), (QList<double>{1, 3}));
+        QCOMPARE(drawnValues(*m_engine, 1), QList<double>{-2});
+        // The value axis leaves room around all of them.
+        const QList<double> range = valueRange(*m_engine);
+        QVERIFY(range.at(0) < -2 && range.at(1) > 3);
+    }
+
+    void feedKeepsEveryLineInOrder()
+    {
+        constexpr int Texts = 3;
+        constexpr int LinesPerText = 1000;
+        CommunicationBase log;
+        ChartFeed feed(m_engine.get(), &log);
+        // So little time per slice that a text is worked through in several.
+        feed.setSliceBudget(ChartFeed::DefaultSliceBudgetNs / 100);
+        m_engine->addRule("n", "\\d+");
+        QList<double> sent;
+        for (int text = 0; text < Texts; ++text) {
+            QStringList lines;
+            for (int i = 0; i < LinesPerText; ++i) {
+                sent.append(double(text * LinesPerText + i));
+                lines.append(QString::number(sent.last()));
+            }
+            feed.enqueue(lines.join('\n'));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(m_engine->series().at(0)->points().size(), sent.size(), 20000);
+        QList<double> stored;
+        for (const ChartSample& sample : m_engine->series().at(0)->points())
+            stored.append(sample.value);
+        QCOMPARE(stored, sent);
+        // Nothing was dropped and no rule paused.
+        QCOMPARE(logLines(&log), QStringList());
+    }
+
     void slowRulesArePaused()
     {
         constexpr int Lines = 60;
@@ -211,11 +274,29 @@
         // "断开" forgets what waits, in one entry.
         for (int i = 0; i < 3; ++i)
             feed.enqueue("5");
+        QCOMPARE(feed.backlog(), 3);
         feed.dropBacklog();
+        QCOMPARE(feed.backlog(), 0);
         feed.dropBacklog();
         QCOMPARE(logLines(&log).filter(QStringLiteral("SYS 已丢弃")), QStringList{"SYS 已丢弃 3 条尚未绘入图表的记录"});
         QCoreApplication::processEvents();
         QCOMPARE(m_engine->series().at(1)->points().size(), Lines);
+    }
+
+    void changedRulesEndThePause()
+    {
+        constexpr int Lines = 60;
+        CommunicationBase log;
+        ChartFeed feed(m_engine.get(), &log);
+        m_engine->addRule("slow", "(a+)+$");
+        for (int round = 1; round <= 2; ++round) {
+            // A new rule gives the slow one another try, which pauses it again.
+            m_engine->addRule(QStringLiteral("n%1").arg(round), "(\\d+)");
+            for (int i = 0; i < Lines; ++i)
+                feed.enqueue(QString(24, 'a') + "! 7");
+            QTRY_COMPARE_WITH_TIMEOUT(m_engine->series().last()->points().size(), Lines, 20000);
+            QCOMPARE(logLines(&log).filter(QStringLiteral("提取太慢")).size(), round);
+        }
     }
 
     void extractsValues_data()
@@ -278,6 +359,21 @@
         QCOMPARE(seen, (QStringList{"a4", "b1", "c4", "a5", "c5"}));
     }
 
+    void changedRulesApplyFromTheNextLine()
+    {
+        QList<ChartRule> rules{{"a", RegexCapture, "\\d+"}, {"b", RegexCapture, "\\d+"}};
+        const QList<ChartRule> later{{"c", RegexCapture, "\\d+"}};
+        QStringList seen;
+        // The first value already replaces the rules, yet its line is finished with the old ones.
+        feedText(
+            "1\n2\n3", [&rules] { return rules; },
+            [&](const ChartRule& rule, double value) {
+                seen.append(rule.name + QString::number(value));
+                rules = later;
+            });
+        QCOMPARE(seen, (QStringList{"a1", "b1", "c2", "c3"}));
+    }
+
     void seriesKeepTheNewestAndWindowsStartInclusive()
     {
         constexpr qint64 Count = 3 * ChartSeriesData::MaxSamples;
